The balance parser accepts a lone carriage return as a line end, but when the buffer holds several lines ended that way it reads them as one. The weight then comes from the oldest line, and the next line's weight and unit can turn up as its stability mark and content code. Each balance line should be read on its own, and the most recent valid reading returned, so that a stale weight with invented marks does not reach the caller. Text after the last line end should not influence the reading. Ordinary single-line input must give the same result as today.

The balance `Parser::parse()` takes the whole of `rx_buffer_.view()` as `line`, checks only that a '\n' or '\r' occurs somewhere in it, and passes all of it to `split_whitespace`. Its comment says that a lone '\r' is enough to complete a line. However, `is_ascii_space` counts both '\n' and '\r' as white space, so the boundary that the first check looks for is gone once the text becomes tokens. Two lines in the buffer turn into one run of tokens.

This can happen in normal use, because `push_lines` calls its callback only after a '\n'. A '\r' is appended to the buffer like any other character. If the instrument ends some lines with '\r' alone, they pile up until the next '\n' arrives, and `parse()` then sees them all together. The comment's promise about '\r' holds for the decision to parse, but not for what is parsed.

Take the buffer text "12.0 g\r13.5 g ?\r\n". Today the tokens are "12.0", "g", "13.5", "g" and "?". The response has weight 12.0 in grams, its stability is '1', which is the first character of the second weight, and its content is "g", which is the second line's unit. Nothing signals a problem: the caller gets a well-formed response with an old weight and two marks that the balance never printed for it.

The reverse case loses a reading. With "ready\r12.0 g\r\n", the first token is "ready", which is no weight, so the good line behind it is discarded along with the text before it. A stray line should cost only itself.

The cause is that splitting into lines is missing as a step of its own, so I add it before the split into tokens. A small helper returns the lines that have their line end, using the same two characters that `parse()` accepts today. The existing token checks then move unchanged into a function that takes one line, and `parse()` applies that function to each line in turn. For the first example the lines are "12.0 g", "13.5 g ?" and an empty one between '\r' and '\n'. The result is 13.5 grams with stability '?' and empty content. The second example gives 12.0 grams with no marks.

When several lines are valid, I return the last reading. `push_lines` already does this for a chunk with several '\n' lines: it keeps the last reading that any complete line gave. Using the same rule inside `parse()` means that the choice of line-end character no longer decides whether the caller gets the oldest or the newest weight. An invalid line after a valid one does not erase the earlier reading, which also matches `push_lines`.

An alternative is to make `push_lines` call the parser at '\r' as well. That template lives in a shared header and also serves the pressure parser, whose callback wants a '\n', so its behaviour is better left alone. It would also change when readings are delivered, since a chunk ending in '\r' would give a value at once. Cutting the buffer at the first line end would be simpler, but it would return the oldest reading and throw away the newer ones.

The text after the last line end needs a decision, because `parse()` is public and can be called while the buffer holds "12.0 g\r13.5". Today "13.5" is taken as the third token and supplies a stability of '1'. I leave such an unfinished tail out of the reading, so the result is 12.0 grams without a mark. The buffer is still emptied completely, as it is now, so the tail is dropped from the buffer just as before. Through `push_lines` there is no tail, because the callback runs right after the '\n' is appended.

Two conditions stay as they are. Without any line end the helper returns no lines, and `parse()` returns nothing and keeps the buffer. With a line end the buffer is cleared whether or not a line was accepted, and only after the loop, because the lines and tokens are views into it. One input is now refused: a weight and a unit separated by '\r', such as "12.0\rg\r\n", used to combine into a reading. They are two lines, and neither is complete by itself. The comment on `parse()` in the header speaks of the buffer as one line, and that wording deserves a follow-up.

A test should pin down the first example through `push_data_and_parse`, checking weight, stability and content together, since the marks show the mixing most clearly. It should also cover a bad line before a good one, a good line before a bad one, and a direct `parse()` with an unfinished tail that ends with an empty buffer. An ordinary "  12.345 g ?\r\n" belongs there too, because the empty piece between '\r' and '\n' must not disturb the reading.

@@ -1,9 +1,11 @@
 /*
  * Parses the text lines of a balance and of a pressure monitor. Both parsers collect chunks in a
  * line buffer through push_lines, which is handed parse() as its callback. A parse() without a
- * line end returns nothing and leaves the buffer alone; with one it splits the line, checks the
- * pieces, and empties the buffer whatever the outcome. The helpers work on views into that buffer,
- * so it must not be cleared before the values are taken out.
+ * line end returns nothing and leaves the buffer alone; with one it splits the text, checks the
+ * pieces, and empties the buffer whatever the outcome. push_lines asks for a parse() at '\n' only,
+ * while a balance line may also end in a lone '\r', so the balance's buffer can hold several lines
+ * by then: each is read for itself and the last reading is the one returned. The helpers work on
+ * views into that buffer, so it must not be cleared before the values are taken out.
  */
 #include <charconv>
 #include <vector>
@@ -29,6 +31,22 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The lines of s that have their line end, given without it. Either '\n' or '\r' ends a line, so
+// "\r\n" gives an empty line after the real one. Text behind the last line end is a line still on
+// its way and is left out; with no line end at all the result is empty.
+std::vector<std::string_view> complete_lines(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = s.find_first_of("\n\r", start);
+    if (at == std::string_view::npos) return out;
+    out.push_back(s.substr(start, at - start));
+    start = at + 1;
+  }
+}
+
+// Line ends count as white space here, so text of several lines must go through complete_lines
+// first; otherwise the tokens of one line run on into the next.
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -105,10 +123,11 @@
   return push_lines<Response>(rx_buffer_, chunk, [this](LineBuffer&) { return parse(); });
 }
 
-std::optional<Response> Parser::parse() {
-  const std::string_view line = rx_buffer_.view();
-  // Either line-end character completes a balance line, so a lone '\r' is enough.
-  if (line.find_first_of("\n\r") == std::string_view::npos) return std::nullopt;
+namespace {
+
+// Reads a single balance line, given without its line end; nothing when it holds no weight with a
+// known unit. The response owns its values, so it outlives the buffer that line points into.
+std::optional<Response> parse_line(std::string_view line) {
   const auto tokens = split_whitespace(line);
   std::optional<Response> out;
   if (tokens.size() >= 2) {
@@ -123,12 +142,28 @@
       r.weight = *value;
       r.units = *units;
       // Stability and content are optional extras: a line with only weight and units is accepted,
-      // and a fourth token longer than two characters is ignored.
+      // and a fourth token longer than two characters is ignored. The tokens are those of this
+      // line alone, so a missing mark stays empty even when another line follows.
       if (tokens.size() >= 3) r.stability = first_char(tokens[2]);
       if (tokens.size() >= 4 && tokens[3].size() <= 2) r.content = kt_protocol::Text<2>::from(tokens[3]).value_or(kt_protocol::Text<2>{});
       out = r;
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::optional<Response> Parser::parse() {
+  // Either line-end character completes a balance line, so a lone '\r' is enough.
+  const auto lines = complete_lines(rx_buffer_.view());
+  if (lines.empty()) return std::nullopt;
+  std::optional<Response> out;
+  // The last reading wins, as in push_lines; a line that gives none leaves an earlier one standing.
+  for (const std::string_view line : lines) {
+    if (const auto r = parse_line(line)) out = r;
+  }
+  // Only now: the lines are views into the buffer.
   rx_buffer_.clear();
   return out;
 }
